The twelveCommands benchmark means to work on a track that another track takes as its input, but the track it picks in every round is one that no track takes. It should pick a real source, so that its timings cover the case it claims to measure. Its figures may shift.

The setup pairs tracks by index: the loop starts at 4, steps by 4 and makes each track take the one before it, so the sources are 3, 7 and so on up to 375. In twelveCommands, however, a is built from 1 + (round % 90) * 4, which gives 1, 5, 9 and so on. The trailing comment calls a "a source some track takes", but those indexes leave remainder 1 when divided by 4, while every source leaves remainder 3. The benchmark therefore never picks a source, and nothing fails to reveal it.

In round 0 the present expression gives index 1, id "1001", which is in no pair. With the corrected index it gives 3, id "1003", which track 4 takes. In round 89 the present result is index 357, which no track takes, and the corrected one is 359, which track 360 takes. Round 90 wraps back to the first pair in both cases.

Changing the literal 1 to 3 would be enough to correct the values, but the pairing rule would still be written out separately in the setup and in the benchmark, which is how the two can disagree unnoticed. I prefer to state the rule once in RoutedSession, as the source and taker of a numbered pair, and have both places use it. The setup must still produce the same 94 pairs: pair 0 is 4 taking 3, and pair 93 is 376 taking 375. Keeping the cycle at 90 rounds stays within those pairs.

I leave b on the tracks it uses today, 2, 6 and so on, because they are neither sources nor takers. Expressed as the track just before the source, b can never equal a, and both stay below the buses, which start at 380. The timed commands themselves need no change. Work on a now involves a track with a taker, so the timings are probably not directly comparable with earlier figures. A check of this should pin down that the source picked in rounds 0 and 89 is one the setup has given a taker.

@@ -40,11 +40,17 @@
             // The batch lives until the constructor returns and so spans all 94 input changes:
             // track 4 takes track 3, track 8 takes 7, up to 376 taking 375.
             EngineManager::ScopedRoutingBatch batch (*engine);
-            for (int i = 4; i < 380; i += 4)
-                engine->setTrackInputRouting (id (i), trackRouting ("sourceId", id (i - 1)));
+            for (int pair = 0; pair < numPairs; ++pair)
+                engine->setTrackInputRouting (id (takerOf (pair)), trackRouting ("sourceId", id (sourceOf (pair))));
         }
 
         static juce::String id (int i)  { return juce::String (1000 + i); }
+
+        // The input pairs of the setup, by track index: takerOf (n) has sourceOf (n) as its input.
+        // The benchmarks pick sources through these, so that they cannot miss the pairs.
+        static constexpr int numPairs = 94;
+        static constexpr int takerOf (int pair)   { return 4 + pair * 4; }
+        static constexpr int sourceOf (int pair)  { return takerOf (pair) - 1; }
 
         static juce::var trackRouting (const char* field, const juce::String& other)
         {
@@ -79,8 +85,9 @@
 
         for (auto _ : state)
         {
-            const auto a = RoutedSession::id (1 + (round % 90) * 4);     // a source some track takes
-            const auto b = RoutedSession::id (2 + (round % 90) * 4);
+            const int source = RoutedSession::sourceOf (round % 90);
+            const auto a = RoutedSession::id (source);         // a source some track takes
+            const auto b = RoutedSession::id (source - 1);     // in no pair of the setup
             const auto bus = RoutedSession::id (380 + round % 20);
             ++round;
 
